The tests for the complex operations sample most of them too thinly. Off the real axis, sine and cosine are compared with double precision at a single point. Nothing calls `ScaledCosine`. The accuracy checks on division use only divisors of ordinary size, and the whole-number and real-exponent powers are checked at one base each. A wrong sign in one quadrant could pass unnoticed.

Please hold these operations, and the arcsine on the real axis, to double-precision references at points on both sides of the axes, including very small and very large divisors. The existing checks must stay as strict as they are.

The optics and the cubic solver depend on the single-precision results of these functions, so the tests should notice when a function goes wrong in only part of its domain. At present the sine and cosine test has one point off the real axis, `z{0.7f, -1.25f}`. A sign error that appears only for a negative real part would leave both of its `EXPECT_THAT` lines passing.

Sine and cosine need a grid. I take real magnitudes from 0 to 6.5 and imaginary magnitudes from 0 to 10, and compare each point and its reflections with `std::sin` and `std::cos` on `Wide(point)`. The real magnitudes include `kRightAngleReal32`, where the real cosine is tiny and nearly all of the complex cosine comes from the other term. The value 6.5 lies just past a full turn, so a mistake in the periodic part would also show.

The reflections deserve one helper. The arcsine sweep already spells out the four sign combinations of x and y in its innermost loop, and the new sweeps need the same four points. `Reflections(x, y)` returns them in the same order in a `std::array`, so the arcsine sweep visits exactly the points it visits today. The only new include this needs is `<array>`.

On the axes, closeness is too weak a requirement, because a sine of a real argument should have no imaginary part at all. The present test shows this for 0.7 only. I extend it to five real arguments of both signs, requiring the imaginary part to equal 0. On the imaginary axis the counterpart is that the sine has real part 0 and the cosine has imaginary part 0, since each of those parts carries a factor sin 0.

For those axis cases I leave the nonzero part to the sweep and do not demand equality with `std::sin(x)` at each new argument. The existing exact comparisons at 0.7 stay. Asking for bit equality elsewhere would assume that the function rounds exactly as the single-precision library call does, and its declared behaviour does not promise that.

`ScaledCosine` is declared as (u / v) x cos w, and no test calls it. Three cases are enough to tell its arguments apart. With u = (5, 0), v = (0, 2) and w = (0.7, -1.25), the quotient is (0, -2.5) and the cosine is about (1.444, 1.032), so the result should be about (2.580, -3.611). Swapping u with v, or dropping the sign of the imaginary part of w, gives a clearly different value.

A zero divisor is the interesting edge of `ScaledCosine`. Division answers (0, 0) for it, and zero times a finite cosine is still zero. I therefore expect `ScaledCosine({1, 2}, {0, 0}, {0.7f, -1.25f})` to equal `TComplex{}`. That holds whether the function divides first or multiplies by the cosine first, as long as it probably uses the same division operator.

Division has a gap on the other side of its rule. The zero test covers divisors such as 1e-20, whose squares have no usable reciprocal in `real32`, while the accuracy test uses divisors such as (3, 4) and (0.1, -7). If the cut-off were far too generous and a divisor of magnitude 1e-18 also answered (0, 0), both tests would still pass.

I close that gap with divisors (scale, 2 scale) and their reflections, for scales from 1e-18 to 1e18, and a numerator (3 scale, -scale). At 1e-18 the squared modulus is about 5e-36 and its reciprocal about 2e35, which `real32` holds easily. For w = (1e-18, 2e-18) the quotient is (0.2, -1.4). Because numerator and divisor share the scale, the quotient stays near 1, where the matcher's tolerance is meaningful. With a fixed numerator, a large divisor would give a quotient near 0, and even a wrong answer would fall inside the absolute tolerance. I stop at 1e18 because a larger scale pushes the reciprocal towards subnormal values, and the test would then measure that loss instead.

The arcsine on the real axis has a contract of its own: beyond 1 and -1 the imaginary part takes the sign opposite to the limit from above. I compare with the real `std::asin` inside the interval, and outside it with `kRightAngle` and `std::acosh`. For x = 3 the expected value is about (1.570796, -1.762747), and for x = -3 both signs flip. I do not use `std::asin` on a complex argument there, because with an imaginary part of +0 it gives the limit from above, which is the wrong sign for this function. I also keep away from points right next to 1: the imaginary part changes very steeply there, and nothing declared for the axis sets an accuracy for it.

Powers go through several single-precision steps, so their checks already allow `4 * kSingleTolerance`. The new comparisons that chain a few roundings need the same allowance, so I give that value the name `kChainedTolerance` and use it in the present power checks as well. Its value is unchanged, so they are exactly as strict as before. The existing sine and cosine point keeps the tighter `kSingleTolerance`.

The present overload checks use one base each: (1, 1) cubed, (9, 0) to 0.5, and 3 to (2, 0). None of those bases has a negative real part, so an overload that took the angle from a plain arctangent of im / re would pass them. I add the four reflections of (0.75, 0.5) with complex, whole-number and real exponents, negative ones included. For (-0.75, 0.5) squared the answer is (0.3125, -0.75). For the square root the quadrant decides which of two opposite roots is principal, so that exponent is the sharpest test of the angle.

The base stays below 1 in modulus and the exponents small on purpose. An error in the logarithm or the angle is multiplied by the exponent and then by the size of the result, so a large power would need a looser bound, and a looser bound would say less. For a real base I use 0.5 and 3 with the same complex exponents, which gives that overload exponents with a nonzero imaginary part.

`std::pow`, `std::sin` and `std::cos` on `std::complex<double>` are suitable references because their rounding error is far below `FLT_EPSILON`. They take the principal branch, and none of the power bases lies on the negative real axis, where the sign of a zero imaginary part would matter. Every looped comparison also streams its inputs, so a failure names the point and not merely the mismatched values.

@@ -1,5 +1,6 @@
 #include "fresnel/TComplex.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -20,6 +21,10 @@
 // inputs, one for the single-precision steps.
 constexpr double kSingleTolerance = 2 * FLT_EPSILON;
 
+// For results that chain several single-precision steps, such as a quotient
+// times a cosine or a power through its logarithm.
+constexpr double kChainedTolerance = 4 * kSingleTolerance;
+
 constexpr real32 kInfinity = std::numeric_limits<real32>::infinity();
 constexpr real32 kNaN = std::numeric_limits<real32>::quiet_NaN();
 
@@ -28,12 +33,29 @@
   TComplex z;
   TComplex w;
 };
+
+// The point (x, y) and its reflections in the two axes and in the origin.
+std::array<TComplex, 4> Reflections(real32 x, real32 y)
+{
+  return {{{x, y}, {-x, y}, {x, -y}, {-x, -y}}};
+}
 
 TEST(TComplex, DividesLikeDoublePrecisionToSinglePrecision)
 {
   for (const TBinaryCase& c : {TBinaryCase{{1, 2}, {3, 4}}, TBinaryCase{{-2.5f, 0.5f}, {0.1f, -7}},
                                TBinaryCase{{5, 0}, {0, 2}}, TBinaryCase{{1e-3f, 1e3f}, {-4e2f, 3e-2f}}})
     EXPECT_THAT(c.z / c.w, IsNearComplex(Wide(c.z) / Wide(c.w), kSingleTolerance)) << ToString(c.z) << " / " << ToString(c.w);
+}
+
+TEST(TComplex, DivisionStaysAccurateForVerySmallAndVeryLargeDivisors)
+{
+  // The squared moduli run from 5e-36 to 5e36: their reciprocals are still normal real32 values.
+  for (const real32 scale : {1e-18f, 1e-9f, 1.0f, 1e9f, 1e18f})
+    for (const TComplex w : Reflections(scale, 2 * scale))
+    {
+      const TComplex z{3 * scale, -scale};
+      EXPECT_THAT(z / w, IsNearComplex(Wide(z) / Wide(w), kChainedTolerance)) << ToString(z) << " / " << ToString(w);
+    }
 }
 
 TEST(TComplex, DivisionWithoutASinglePrecisionReciprocalAnswersZero)
@@ -70,9 +92,53 @@
 {
   EXPECT_EQ(ComplexSin({0.7f, 0}), (TComplex{std::sin(0.7f), 0}));
   EXPECT_EQ(ComplexCos({0.7f, 0}), (TComplex{std::cos(0.7f), 0}));
+  for (const real32 x : {-6.5f, -0.7f, 0.0f, 1.5f, 3.0f})
+  {
+    EXPECT_EQ(ComplexSin({x, 0}).im, 0) << x;
+    EXPECT_EQ(ComplexCos({x, 0}).im, 0) << x;
+  }
+}
+
+TEST(TComplex, SineIsImaginaryAndCosineRealOnTheImaginaryAxis)
+{
+  for (const real32 y : {-10.0f, -1.25f, 0.0f, 1e-3f, 4.0f})
+  {
+    EXPECT_EQ(ComplexSin({0, y}).re, 0) << y;
+    EXPECT_EQ(ComplexCos({0, y}).im, 0) << y;
+  }
+}
+
+TEST(TComplex, SineAndCosineMatchDoublePrecisionAcrossThePlane)
+{
   const TComplex z{0.7f, -1.25f};
   EXPECT_THAT(ComplexSin(z), IsNearComplex(std::sin(Wide(z)), kSingleTolerance));
   EXPECT_THAT(ComplexCos(z), IsNearComplex(std::cos(Wide(z)), kSingleTolerance));
+  for (const real32 x : {0.0f, 1e-3f, 0.7f, kRightAngleReal32, 3.0f, 6.5f})
+    for (const real32 y : {0.0f, 1e-3f, 0.5f, 1.25f, 4.0f, 10.0f})
+      for (const TComplex point : Reflections(x, y))
+      {
+        EXPECT_THAT(ComplexSin(point), IsNearComplex(std::sin(Wide(point)), kChainedTolerance)) << ToString(point);
+        EXPECT_THAT(ComplexCos(point), IsNearComplex(std::cos(Wide(point)), kChainedTolerance)) << ToString(point);
+      }
+}
+
+struct TScaledCosineCase
+{
+  TComplex u;
+  TComplex v;
+  TComplex w;
+};
+
+TEST(ScaledCosine, IsTheQuotientTimesTheCosine)
+{
+  for (const TScaledCosineCase& c : {TScaledCosineCase{{1, 2}, {3, 4}, {0.7f, 0}},
+                                     TScaledCosineCase{{5, 0}, {0, 2}, {0.7f, -1.25f}},
+                                     TScaledCosineCase{{1, 1}, {1, -1}, {0, 1}}})
+    EXPECT_THAT(ScaledCosine(c.u, c.v, c.w),
+                IsNearComplex(Wide(c.u) / Wide(c.v) * std::cos(Wide(c.w)), kChainedTolerance))
+        << ToString(c.u) << " / " << ToString(c.v) << " x cos " << ToString(c.w);
+  // The quotient by zero is (0, 0), and so is its product with a finite cosine.
+  EXPECT_EQ(ScaledCosine({1, 2}, {0, 0}, {0.7f, -1.25f}), TComplex{});
 }
 
 struct TArcSinCase
@@ -91,6 +157,22 @@
                                TArcSinCase{-2, {-kRightAngleReal32, logTwoPlusRootThree}}})
     EXPECT_EQ(ComplexArcSin({c.x, 0}), c.expected) << c.x;
   EXPECT_FLOAT_EQ(logTwoPlusRootThree, 1.3169579f);
+}
+
+TEST(ComplexArcSin, OnTheRealAxisFollowsTheRealArcSineAndAreaCosine)
+{
+  for (const real32 magnitude : {0.0f, 1e-3f, 0.3f, 0.6f, 0.7f, 0.9f})
+    for (const real32 x : {magnitude, -magnitude})
+    {
+      const std::complex<double> expected(std::asin(static_cast<double>(x)), 0);
+      EXPECT_THAT(ComplexArcSin({x, 0}), IsNearComplex(expected, kChainedTolerance)) << x;
+    }
+  for (const real32 x : {1.2f, 1.5f, 3.0f, 10.0f, 1e3f})
+  {
+    const std::complex<double> expected(kRightAngle, -std::acosh(static_cast<double>(x)));
+    EXPECT_THAT(ComplexArcSin({x, 0}), IsNearComplex(expected, kChainedTolerance)) << x;
+    EXPECT_THAT(ComplexArcSin({-x, 0}), IsNearComplex(-expected, kChainedTolerance)) << -x;
+  }
 }
 
 // Distance from a double reference in units in the last place of the
@@ -132,7 +214,7 @@
   TComplex worstImaginaryAt;
   for (const real32 y : {1e-6f, 1e-5f, 1e-4f, 1e-3f, 1e-2f, 0.1f, 0.3f, 1.0f, 1.1f, 2.0f, 10.0f, 1e2f, 1e3f})
     for (const real32 x : ArcSinGridAbscissas(y))
-      for (const TComplex z : {TComplex{x, y}, TComplex{-x, y}, TComplex{x, -y}, TComplex{-x, -y}})
+      for (const TComplex z : Reflections(x, y))
       {
         const TComplex actual = ComplexArcSin(z);
         const std::complex<double> principal = std::asin(Wide(z));
@@ -159,10 +241,31 @@
                             TPowCase{{0, 1}, {0, 1}, {std::exp(-std::numbers::pi / 2), 0}},
                             TPowCase{{-4, 0}, {0.5f, 0}, {0, 2}}, TPowCase{{2, -1}, {-1, 0}, {0.4, 0.2}}})
     // The powers go through atan2 and exp in single precision: a few more units in the last place.
-    EXPECT_THAT(ComplexPow(c.z, c.w), IsNearComplex(c.expected, 4 * kSingleTolerance)) << ToString(c.z);
-  EXPECT_THAT(ComplexPow(TComplex{1, 1}, 3), IsNearComplex(std::complex<double>(-2, 2), 4 * kSingleTolerance));
-  EXPECT_THAT(ComplexPow(TComplex{9, 0}, 0.5f), IsNearComplex(std::complex<double>(3, 0), 4 * kSingleTolerance));
-  EXPECT_THAT(ComplexPow(3.0f, TComplex{2, 0}), IsNearComplex(std::complex<double>(9, 0), 4 * kSingleTolerance));
+    EXPECT_THAT(ComplexPow(c.z, c.w), IsNearComplex(c.expected, kChainedTolerance)) << ToString(c.z);
+  EXPECT_THAT(ComplexPow(TComplex{1, 1}, 3), IsNearComplex(std::complex<double>(-2, 2), kChainedTolerance));
+  EXPECT_THAT(ComplexPow(TComplex{9, 0}, 0.5f), IsNearComplex(std::complex<double>(3, 0), kChainedTolerance));
+  EXPECT_THAT(ComplexPow(3.0f, TComplex{2, 0}), IsNearComplex(std::complex<double>(9, 0), kChainedTolerance));
+}
+
+TEST(ComplexPow, MatchesDoublePrecisionInEveryQuadrantAndOverload)
+{
+  const std::vector<TComplex> exponents{{2, 0}, {-1, 0}, {0.5f, 0}, {0.5f, -0.25f}, {-1, 0.5f}};
+  for (const TComplex z : Reflections(0.75f, 0.5f))
+  {
+    for (const TComplex w : exponents)
+      EXPECT_THAT(ComplexPow(z, w), IsNearComplex(std::pow(Wide(z), Wide(w)), kChainedTolerance))
+          << ToString(z) << " ^ " << ToString(w);
+    for (const int32 n : {-2, -1, 2})
+      EXPECT_THAT(ComplexPow(z, n), IsNearComplex(std::pow(Wide(z), Wide({static_cast<real32>(n), 0})), kChainedTolerance))
+          << ToString(z) << " ^ " << n;
+    for (const real32 r : {-0.5f, 0.5f})
+      EXPECT_THAT(ComplexPow(z, r), IsNearComplex(std::pow(Wide(z), Wide({r, 0})), kChainedTolerance))
+          << ToString(z) << " ^ " << r;
+  }
+  for (const real32 x : {0.5f, 3.0f})
+    for (const TComplex w : exponents)
+      EXPECT_THAT(ComplexPow(x, w), IsNearComplex(std::pow(Wide({x, 0}), Wide(w)), kChainedTolerance))
+          << x << " ^ " << ToString(w);
 }
 
 TEST(ComplexPow, OfZeroIsZeroForAPositiveRealPartOneForZeroAndAPoleOtherwise)
